GetAlarmName can return an empty string although the drive reports an alarm that has a name. This happens when the alarm word has several bits set and the lowest of them has no text in the set's alarm table: the nameless bit hides the named alarm above it. The operator then gets no alarm name while a known alarm is active. The lookup should return the name of the lowest set bit that has one. An alarm word whose lowest set bit has a name must keep its present result, and an alarm word without any named bit must still give an empty string.

GetAlarmName reads status word 10 and walks its bits from bit 0 upwards. At the first set bit it returns whatever TextRow finds in strAlarmName for that row, and the loop ends there. So the function answers the question "which bit is the lowest one set", and it assumes that this bit also has a name. Nothing checks that assumption before the return.

The assumption is not safe, because TextRow is written to cope with rows that have no text. It returns an empty string for a null table, for a row outside the table and for a null entry, and a row that holds an empty string comes back empty as well. For a lookup of one fixed row that is a sensible answer. Inside the alarm loop it is not, because there the empty string is treated as the final result while higher bits are still unexamined.

An example shows the effect. Take a set that looks at 16 alarm bits, with no text in row 1 and a text in row 3, and an alarm word of 0b1010. At present bit 0 is clear and bit 1 is set, so the function returns row 1, which is an empty string. Bit 3 is never reached, although its alarm is active and has a name. With the new selection, bit 1 is passed over, bit 3 is the first set bit with a text, and the caller gets the text of row 3.

The same word gives an unchanged result when row 1 does have a text. Bit 1 is then both the lowest set bit and the lowest named one, so the old loop and the new one both return row 1. That is the example in the present comment, and it has to remain true for such a set. The priority rule itself is therefore untouched: lower bits still win over higher ones, and only bits without a name lose their claim.

Whether the current tables contain such gaps among the bits they look at still has to be checked in the set sources. I think it is probable, since alarm registers often have reserved bits, but the fix does not depend on it. The alarm word comes from the drive, so its combination of bits is outside our control, and a bit that we cannot name should not decide what we show about the others.

The selection belongs in a small helper next to TextRow, in the anonymous namespace. NamedAlarmRow takes the set and the word and returns a row, or -1 when no set bit has a name. GetAlarmName then only passes that row to TextRow. The -1 needs no extra branch, because TextRow already returns an empty string for a negative row. I want its comment to say that callers may rely on this, so that nobody later narrows the check.

For the question "does this row have a text" I add HasText, which simply asks TextRow and tests the result for being empty. I could compare the table entry directly in the loop, but then the rules for a null table, a short table and a null entry would exist twice and could drift apart. Building a short std::string for a few bits costs very little. It also guarantees that a row accepted by the search is a row that TextRow can really return.

I considered returning a placeholder such as a bit number for an alarm without a name. That would tell the operator more when only nameless bits are set, but it would change the result for words that give an empty string today. A unit test already compares GetAlarmName with an empty string, and StandInfoCommands.cpp assigns the result to a name next to the fault name, so it probably treats empty as "nothing to show". I also considered joining the names of all active alarms. That would change the text even for words that work correctly now, so I leave both ideas aside.

Passing over bits makes the upper limit of the scan more important. The present code looks at up to 32 bits, or nAlarmBits if that is smaller. The alarm word is one 16-bit register, however, and the status mirror holds register words sign-extended. A register value of 0x8000 is thus stored as -32768, and after the cast to unsigned its bits 16 to 31 are set as well, although the drive sent only bit 15.

Under the old loop those copies could not be reached, because bit 15 is set whenever they are, and the loop returned there at the latest. Once nameless bits are skipped, a nameless bit 15 could lead the search on to row 16 and show an alarm that the drive never raised. I therefore cap the scan at 16 bits. The sets look at 16 or 6 bits according to the comment on nAlarmBits, so this cap changes no result with them. It only keeps the new rule correct if a set is ever given a larger number.

The remaining edge cases keep their behaviour. A word of 0 has no set bit, so the helper returns -1 and the caller gets an empty string. A word in which only nameless bits are set also ends in -1 and gives an empty string. For a set that looks at 6 bits, a raised bit 6 is still ignored, even if a nameless bit below it is passed over. A series without a parameter set still returns an empty string before the helper is called. No signature changes, so callers need no adjustment.

A test should cover the combinations rather than single bits. For each set it can go through pairs of bits below nAlarmBits, put both into m_nStatus[10], and expect the lower row's text if it is not empty and the higher row's text otherwise. With tables that have no gaps, such a test only pins the priority rule. It would start to check the skipping as soon as a table has an empty row. Single-bit words should give exactly the text of their row, including an empty one.

Two more checks are worth having. The word 0 must give an empty string, and the value -32768, which is how register value 0x8000 is stored, must give the text of row 15 for a set with 16 alarm bits and an empty string for a set with 6. Together these fix the lower bound, the sign extension and the limit of each set. I also add a sentence to the comment at the top of the source, because it explains how values from a reply are checked, and the treatment of nameless alarm bits belongs to that explanation.

@@ -1,6 +1,8 @@
 // Station record: series, voltage class and every lookup into the drive's
 // parameter set. Group and index may come from data or a reply, so each is
-// checked against the set before any table is read.
+// checked against the set before any table is read. The alarm word comes from a
+// reply too: a set bit without a name is passed over, so that it cannot hide a
+// named alarm on a higher bit.
 #include "catalogue/Catalogue.h"
 #include "catalogue/StandInfo.h"
 
@@ -8,10 +10,39 @@
 
 // Row of a text table of the set, or "" when the table has no such row.
 std::string TextRow(const char* const* table, int rows, int row) {
-    // A null table, a row outside 0..rows-1 or a null entry all give an empty string.
+    // A null table, a row outside 0..rows-1 or a null entry all give an empty string, so a search
+    // that found no row may pass -1.
     if (table == nullptr || row < 0 || row >= rows) return "";
     const char* text = table[row];
     return text ? text : "";
+}
+
+// True when the table has a text to show in this row. A row that TextRow answers with "" has none,
+// whether it is missing, null or empty.
+bool HasText(const char* const* table, int rows, int row) {
+    return !TextRow(table, rows, row).empty();
+}
+
+// The alarm word is one 16-bit register that the record holds sign-extended: the bits above bit 15
+// only repeat bit 15 and stand for no alarm of their own.
+constexpr int ALARM_WORD_BITS = 16;
+
+// Number of low bits of the alarm word that are looked at for this set.
+int AlarmBitCount(const ParamSetTables& set) {
+    return set.nAlarmBits < ALARM_WORD_BITS ? set.nAlarmBits : ALARM_WORD_BITS;
+}
+
+// Row of the alarm to show for an alarm word: the lowest set bit that has a name in the set, or -1
+// when no set bit has one. Word 0b1010 gives row 1, or row 3 when row 1 has no text.
+int NamedAlarmRow(const ParamSetTables& set, int word) {
+    const unsigned raised = static_cast<unsigned>(word);
+    const int bits = AlarmBitCount(set);
+    for (int bit = 0; bit < bits; ++bit) {
+        if (((raised >> bit) & 1u) == 0) continue;
+        // A raised bit without a name must not end the search: a higher one may have a name.
+        if (HasText(set.strAlarmName, set.nAlarmRows, bit)) return bit;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -135,13 +166,8 @@
 std::string CStandInfo::GetAlarmName() const {
     const ParamSetTables* set = GetParamSet();
     if (set == nullptr) return "";
-    // Status word 10 holds alarm bits, and the lowest set bit names the alarm; word 0b1010 gives
-    // row 1. At most 32 bits are examined.
-    const int word = m_nStatus[10];
-    const int bits = set->nAlarmBits < 32 ? set->nAlarmBits : 32;
-    for (int bit = 0; bit < bits; ++bit) {
-        if ((static_cast<unsigned>(word) >> bit) & 1u)
-            return TextRow(set->strAlarmName, set->nAlarmRows, bit);
-    }
-    return "";
+    // Status word 10 holds alarm bits, and the lowest set bit that has a name gives the text. With
+    // no such bit the row is -1 and the text is empty.
+    const int row = NamedAlarmRow(*set, m_nStatus[10]);
+    return TextRow(set->strAlarmName, set->nAlarmRows, row);
 }
